Opening a project by a name typed without its extension reports only "no such file", even when the matching .qxd project or stand-alone .exe sits in the same folder. The message should then also suggest that file's name, provided it is playable, so the user sees what to type.

When `info.exists()` is false, `CheckProjectFile` sets the problem to "Cannot open ", the absolute path and ": no such file", and returns. The absolute path helps when the user is in the wrong folder, but not when the folder is right and just the extension is missing. If /games holds demo.qxd and the user asks for /games/demo, the message reads "Cannot open /games/demo: no such file", with no sign that the project is there.

I keep the result `Unusable` and extend only the text. Opening demo.qxd silently would make the check accept a path that does not exist, and `SProjectFileCheck` has no field to hand a different path back to the callers in the player. A small helper takes the missing `QFileInfo`, tries the name with .qxd and then with .exe, and returns either a suggestion or an empty string. With demo.qxd present and sound at the start, the example becomes "Cannot open /games/demo: no such file (did you mean demo.qxd?)". For /games/nothing with no such neighbour, the text stays exactly "Cannot open /games/nothing: no such file".

A file with the right extension may still be useless, and an ordinary program called setup.exe is a likely case. The helper therefore runs `CheckProjectFile` on each candidate and suggests it only if the kind is not `Unusable`. Testing `isFile()` first means the recursive call normally gets an existing path, so it does not come back to the missing-file branch. An empty path or one ending in a slash has no file name, and the helper returns early there, because otherwise it would look for a file called just ".qxd". The opening comment says that the extension plays no part, so it has to mention this one use.

Tests should pin down the suggestion for a .qxd project and for a stand-alone .exe, and that .qxd wins when both are playable. They should also check that a neighbour with unusable content gives the plain message, that the kind remains `Unusable` in all these cases, and that an empty path gets no suggestion.

@@ -2,7 +2,8 @@
  * Sorts a file by its content before it is played, and words the messages for files that cannot be
  * used. Missing paths, folders and special files are ruled out before anything is opened. The
  * first bytes then decide for a project, and only when they do not match is a stand-alone trailer
- * looked for; the file's extension plays no part.
+ * looked for; the file's extension plays no part in that. It counts only when the path is missing:
+ * a playable file with .qxd or .exe behind that name is then looked for and suggested.
  */
 #include "app/ProjectFile.h"
 
@@ -25,6 +26,22 @@
     return QFileInfo(QString::fromStdString(hostPath)).absoluteFilePath().toStdString();
 }
 
+// What follows "no such file" when the name typed lacks only its extension: the name of the file
+// meant, if that one can be played; empty otherwise.
+std::string ExtensionHint(const QFileInfo& missing)
+{
+    // An empty path or a trailing slash leaves no name to put an extension behind.
+    if (missing.fileName().isEmpty())
+        return {};
+    for (const char* extension : {".qxd", ".exe"}) {
+        const QFileInfo candidate(missing.filePath() + QLatin1String(extension));
+        if (candidate.isFile()
+            && CheckProjectFile(candidate.filePath().toStdString()).kind != EProjectFileKind::Unusable)
+            return " (did you mean " + candidate.fileName().toStdString() + "?)";
+    }
+    return {};
+}
+
 } // namespace
 
 // The first byte is a length and may exceed the magic's own, as the magic need only begin the
@@ -42,7 +59,7 @@
     const QFileInfo info(QString::fromStdString(hostPath));
     const std::string shown = Shown(hostPath);
     if (!info.exists()) {
-        check.problem = "Cannot open " + shown + ": no such file";
+        check.problem = "Cannot open " + shown + ": no such file" + ExtensionHint(info);
         return check;
     }
     if (info.isDir()) {
